The data view tests do not cover a waveform that has values in several segments with empty ones between them. A viewer walking a partly simulated sweep depends on those gaps being skipped, and on their positions following the chosen display axes. Please cover this for a two-parameter set, with the default parameter order and with the two parameters exchanged, including the refusal for an empty index and the values read back.

The enumeration test just before AViewHoldsItsWaveform ends with a waveform that has no values at all, for which ZEL_GetViewFirstSegment returns kNone with ZEL_OK. That pins down one extreme. The harder case is a walk that has to step over an empty index and then continue. An implementation that stopped at the first empty segment after a filled one would lose data silently, because kNone with ZEL_OK is also the normal end of a walk.

The second half of the need is the display axes. With two parameters, the view segment index is a mixed radix number in which the first display parameter varies fastest. So the same stored segment can have a different index once the parameters are exchanged, and the gaps can move with it. I want a set of three values of p0 and two of p1, with the waveform filled at (p0, p1) = (2, 0), (0, 1) and (2, 1). By default the index is p0 + 3 * p1, so the walk should give 2, 3, 5. With the axes -2, -1, 1, 0 the index is p1 + 2 * p0, so the walk should give 1, 4, 5. Index 4 is a gap in the first view and filled in the second, while index 2 is the reverse.

Checking the indexes alone would not be enough, because a view could skip the right number of segments and still show the wrong ones. Each filled segment therefore gets its own offset: 0, 10 and 20 in the order above. The segment at (2, 0) must read back 0 and 1 at index 2 by default and at index 4 when exchanged. The segment at (0, 1) must read 10 and 11 at index 3 by default and at index 1 when exchanged. For the empty indexes I expect a null pointer, ZEL_NOT_FOUND and the message that the segment is empty. These indexes are in range, so an out-of-range refusal would be wrong there.

The fixture has SegmentAt to create a segment and View to create a view, but nothing beside them that makes a waveform filled in chosen segments. I add a small helper, WaveIn, that takes the segment handles themselves. Looking segments up by number would tie the test to how the library numbers stored segments of two parameters, which is a separate question. The same helper first fills another waveform in all six segments, so a gap means that this waveform has no values there, not that the segment holds nothing. Its offsets differ from those of the gapped waveform in every shared segment, so reading the wrong waveform fails too.

I leave out asking for the next segment from an index that is itself empty. The walk only passes on indexes that it was given, and I have no stated rule for the other case. Axis ranges over a view with gaps also stay out, since the behaviour there still has to be checked. The new test gets its own set, so it shares no state with the sweep built by MakeSweep.

@@ -41,6 +41,13 @@
     // positions gives one value index for each parameter of the set, and its size is passed as
     // their count.
     return Check(ZEL_CreateSegment(session_, set, static_cast<unsigned>(positions.size()), positions.data(), &status_));
+  }
+  // A new waveform of set with two points in each of the given segments and none in the others;
+  // the points of segments[k] are at offset 10 * k.
+  zel_waveform_t WaveIn(zel_waveformSet_t set, const std::vector<zel_segment_t>& segments) {
+    zel_waveform_t w = Check(ZEL_CreateWaveform(session_, set, 0, y_, &status_));
+    for (unsigned k = 0; k < segments.size(); ++k) Write(segments[k], w, 2, 10.0 * k);
+    return w;
   }
   zel_wfDataView_t View(zel_waveform_t w) { return Check(ZEL_CreateWfDataView(session_, w, &status_)); }
   // Axis codes used in these tests: -2 is Y, -1 is X, -3 is the curve parameter, and 0 and up are
@@ -313,6 +320,40 @@
   // An empty view gives kNone with status ZEL_OK: having nothing to enumerate is not an error.
   EXPECT_EQ(ZEL_GetViewFirstSegment(session_, none, &status_), kNone);
   EXPECT_EQ(status_, ZEL_OK);
+}
+
+TEST_F(DataViewTest, EnumerationSkipsGapsWhereTheDisplayAxesPutThem) {
+  zel_dimensionDescriptor_t d = Descriptor(c_, "p", "1");
+  zel_parameter_t params[] = {Parameter(c_, "p0", d, {1, 2, 3}), Parameter(c_, "p1", d, {1, 2})};
+  zel_waveformSet_t set = Check(ZEL_CreateWaveformSet(session_, c_, "gaps", Descriptor(c_, "t"), 2, params, &status_));
+  std::vector<zel_segment_t> all;  // all[p0 + 3 * p1]
+  for (unsigned p1 = 0; p1 < 2; ++p1)
+    for (unsigned p0 = 0; p0 < 3; ++p0) all.push_back(SegmentAt(set, {p0, p1}));
+  // Another waveform fills every segment, so a gap is a gap of the viewed waveform only.
+  WaveIn(set, all);
+  // Filled at (p0, p1) = (2, 0), (0, 1) and (2, 1), with offsets 0, 10 and 20.
+  zel_waveform_t gapped = WaveIn(set, {all[2], all[3], all[5]});
+
+  // Defaults: index = p0 + 3*p1, so index 4 is a gap between filled segments.
+  zel_wfDataView_t view = View(gapped);
+  OpenView(view);
+  EXPECT_EQ(Walk(view), (std::vector<unsigned>{2, 3, 5}));
+  EXPECT_EQ(ZEL_GetViewSegment(session_, view, 4, &status_), nullptr);
+  EXPECT_ZEL_FAILURE(status_, ZEL_NOT_FOUND, "ZEL_GetViewSegment: The segment is empty");
+  EXPECT_EQ(Read(view, 2).y, Expected(2, 0));
+  EXPECT_EQ(Read(view, 3).y, Expected(2, 10));
+  EXPECT_EQ(Read(view, 5).y, Expected(2, 20));
+
+  // p1 fastest: index = p1 + 2*p0. Index 4 is filled now, and 2 and 3 are the gap.
+  zel_wfDataView_t swapped = View(gapped);
+  Axes(swapped, {-2, -1, 1, 0});
+  OpenView(swapped);
+  EXPECT_EQ(Walk(swapped), (std::vector<unsigned>{1, 4, 5}));
+  EXPECT_EQ(ZEL_GetViewSegment(session_, swapped, 2, &status_), nullptr);
+  EXPECT_ZEL_FAILURE(status_, ZEL_NOT_FOUND, "ZEL_GetViewSegment: The segment is empty");
+  EXPECT_EQ(Read(swapped, 1).y, Expected(2, 10));
+  EXPECT_EQ(Read(swapped, 4).y, Expected(2, 0));
+  EXPECT_EQ(Read(swapped, 5).y, Expected(2, 20));
 }
 
 TEST_F(DataViewTest, AViewHoldsItsWaveform) {
